The receive document benchmarks feed it ASCII text exclusively. The document keeps other text in two-byte units and has to count two cells for East Asian wide characters, so a slowdown or extra memory use there goes unnoticed. Please measure such text too: short lines of wide characters, a wide line that never ends, and ASCII lines with a single non-ASCII character in each. Also report the memory held per stored unit, so that the kinds of text can be compared directly. The existing benchmark cases must keep their numbers and their text, so that older results stay comparable.

The benchmarks choose their text through `Shape`, and the three present values all produce ASCII. `kShortLines` repeats one English line, `kEndlessLine` repeats L'U', and the last branch of `make_batch` writes "[RX]", "OK" and further tokens. `ReceiveDocument`, however, has two representations. A chunk keeps its units in a `std::string` while all of them are ASCII, and in a `std::u16string` otherwise. It also wraps by cells, and an East Asian wide character takes two of them. So half of the storage and the harder half of the wrapping run without any measurement, although the receive view can be given such text at any time.

Three kinds of text are worth separating. Short lines made only of wide characters exercise the two-byte storage with regular line breaks. An endless line of wide characters takes the line breaks away, so finding a row depends entirely on counting cells. ASCII lines with one foreign character each are probably the most common case in practice, for example a temperature with a degree sign. They are also the most awkward case for the document, because one such unit is enough to move a whole chunk to two-byte storage.

I add these as further values of `Shape` instead of writing separate benchmarks. `kGrid` already crosses the shapes with the two sizes, 8192 and 24'000'000, and the registrations take their arguments from it, so appending, trimming and reading rows get the new text without any change to their loops. A separate boolean argument for wide text would be the other obvious way. It would change the argument list behind every existing benchmark name, though, and it has no clear meaning for `kManyRoles`, whose labels and tokens are ASCII by nature.

The order of the enumerators matters, because the shape appears in the results as a number under the argument name "shape". The new values therefore go after `kManyRoles`, which leaves 0, 1 and 2 with their present meaning. I state this rule in a comment at the enum, since someone might otherwise sort the wide shapes next to their ASCII counterparts and silently make old and new results incomparable.

`make_batch` needs care because its last branch is a plain `else`. If the value 3 were passed today, it would get the batch with "[RX]" labels, without any warning. With the new branches, 3 is `kWideLines`, and each line has 20 wide characters and a line break, which is 22 units. The loop adds 371 such lines, which makes 8162 units, and then 30 units remain. That is below the limit of 40, so the filler completes the batch to exactly 8192. Twenty wide characters take 40 cells, close to the 41 of the ASCII line, so rows of the two shapes look alike.

The filler itself has to depend on the shape. At present it is always L'U', which would turn the endless wide line into a copy of `kEndlessLine`. A small `filler` function returns `kWideUnit` for the two all-wide shapes and L'U' for the rest, so the three existing shapes get the same characters as before. I write the character as a universal character name, so the source stays ASCII and does not depend on the encoding the compiler assumes.

For the mixed shape I choose a line of the same length as the one in `kShortLines`: 41 characters plus the line break, 43 units in total. Both shapes then give 190 lines, or 8170 units, followed by 22 times L'U'. The batches have equal length and equal line breaks, and they differ in the wording and in one degree sign per line. A difference in time between the two can therefore be put down to the foreign character and the storage it causes, and not to a different number of rows.

The `heap_bytes` counter alone does not compare well across shapes. The document stores "\r\n" as one unit, so a batch of 8192 characters shrinks to 8002 units for `kShortLines` and to 7821 for `kWideLines`, while `kEndlessLine` keeps all 8192. I keep `heap_bytes` with its present calculation and add `bytes_per_unit`, which divides it by `document.end() - document.first()`. The text alone accounts for one byte per unit in ASCII and for two in a widened chunk. Roles and allocation overhead come on top, and they weigh more in the small document, so the header comment calls these figures the share of the text and not an expected total.

The file has no assertions, so what remains to check is the output. Shapes 0 to 2 should appear under their old names, shapes 3 to 5 should appear at both sizes, and the times of the two sizes should agree for appending with the new shapes as well. At 24 million units, `bytes_per_unit` for the mixed lines should come out clearly above the value for the short ASCII lines. The price is twice as many cases per benchmark and about 48 MB of text in the largest wide ones, which is acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,6 +1,8 @@
 // The receive document under the load it was built for: one 8192-character batch appended and one trimmed,
-// nearly empty and at 24 million characters, with short lines and with one line that never ends. The times of
-// the sizes must agree; `heap_bytes` is what the document holds then.
+// nearly empty and at 24 million characters, with short lines and with one line that never ends, in ASCII and
+// with characters outside it. The times of the sizes must agree; `heap_bytes` is what the document holds then,
+// and `bytes_per_unit` is that for each unit held. The text's share of it is one byte in ASCII and two in
+// chunks with any other character; roles and overhead come on top.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,17 +16,39 @@
 
 constexpr std::size_t kBatchCharacters = 8192;
 
-enum Shape : std::int64_t { kShortLines, kEndlessLine, kManyRoles };
+// The numbers stand in the names of the results, so new shapes go at the end.
+enum Shape : std::int64_t {
+  kShortLines,
+  kEndlessLine,
+  kManyRoles,
+  kWideLines,        // short lines of nothing but two-cell characters
+  kEndlessWideLine,  // the same characters without any break
+  kMixedLines,       // like kShortLines, but with one character outside ASCII in each line
+};
+
+// An East Asian character that takes two cells.
+constexpr wchar_t kWideUnit = L'\u53D7';
+
+// What an endless line consists of; it also fills the end of a batch that has no room for another short line.
+constexpr wchar_t filler(Shape shape) {
+  return shape == kWideLines || shape == kEndlessWideLine ? kWideUnit : L'U';
+}
 
 // Batches as they come out of the formatter: payload with labels and tokens, or plain text without any break.
 DisplayBatch make_batch(Shape shape) {
   DisplayBatch batch;
   while (batch.characters() < kBatchCharacters) {
     const std::size_t rest = kBatchCharacters - batch.characters();
-    if (shape == kEndlessLine || rest < 40) {
-      batch.add(std::wstring(rest, L'U'), ColorRole::normal);
+    if (shape == kEndlessLine || shape == kEndlessWideLine || rest < 40) {
+      batch.add(std::wstring(rest, filler(shape)), ColorRole::normal);
     } else if (shape == kShortLines) {
       batch.add(L"a line of some forty characters, as usual\r\n", ColorRole::normal);
+    } else if (shape == kWideLines) {
+      // Forty cells, about as many as the line above takes.
+      batch.add(std::wstring(20, kWideUnit) + L"\r\n", ColorRole::normal);
+    } else if (shape == kMixedLines) {
+      // As long as the line of kShortLines, so that the two differ in storage and not in rows.
+      batch.add(L"a line with one unit outside ASCII: 21 \u00B0C\r\n", ColorRole::normal);
     } else {
       batch.add(L"[RX]", ColorRole::header);
       batch.add(L"OK", ColorRole::rx_payload);
@@ -46,7 +70,11 @@
   ReceiveDocument document;
   const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
   fill(document, batch, state.range(1));
-  state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - heap_before);
+  const std::size_t heap_bytes = mallinfo2().uordblks + mallinfo2().hblkhd - heap_before;
+  // Shapes differ in the units they hold, because the document stores "\r\n" as one.
+  const ReceiveDocument::Position units = document.end() - document.first();
+  state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
+  state.counters["bytes_per_unit"] = static_cast<double>(heap_bytes) / static_cast<double>(units);
   for (auto _ : state)
     document.trim_head(document.append(batch));
 }
@@ -71,7 +99,8 @@
     document.set_columns(columns ^= 1);
 }
 
-const auto kGrid = {std::vector<std::int64_t>{kShortLines, kEndlessLine, kManyRoles},
+const auto kGrid = {std::vector<std::int64_t>{kShortLines, kEndlessLine, kManyRoles, kWideLines,
+                                              kEndlessWideLine, kMixedLines},
                     std::vector<std::int64_t>{8192, 24'000'000}};
 
 BENCHMARK(append_and_trim)->ArgNames({"shape", "held"})->ArgsProduct(kGrid);
